A magic shot that stands still or drifts slowly stays in play indefinitely unless it meets a wall or enemy shots are cleared. Any such shot still flying after 600 frames should burst into fire, with its halo shrinking shortly before as a warning.

At present a shot ends in two ways. It dies quietly when its position leaves the margin around the view, from ScrollX - 32 to ScrollX + 544 and from ScrollY - 32 to ScrollY + 320. It dies in a FireEffectTask when ClearEnemyShots is set or HitsWall() is true. Neither depends on age, so a shot built with velocity (0.0, 0.0) in open space hovers for as long as the camera stays near it. It also keeps leaving a ShrinkGraphicEffectTask on every even Frame.

I want an age limit, and Frame already serves as the shot's clock in the afterimage test, so I need no new counter. It probably rises by one per update; that is worth checking. Rejecting slow velocities in the constructor would be wrong, because a still shot is a legitimate thing to build. Expiry belongs in the same branch as clearing and walls, since a shot that ends inside the view should end visibly. The out-of-view test stays first, so an old shot that has left the margin still dies without a flame. For the warning I shrink HaloScale, which the class already holds as a public field and which its header defaults to 0.7. Subtracting a step works from whatever value the field has.

The limit has to leave ordinary shots alone. At 3.5 pixels per frame with a still camera, the whole 576-pixel horizontal span takes about 165 frames, well under 600. A very slow shot, or one the camera follows, can reach the limit while still in view, and it then bursts like a still one. The comment at the top of the file lists the causes of a burst, so it has to mention age too.

Take a still shot at (300, 150) with the scroll at (0, 0) and no wall nearby. Under the present lines, the update with Frame at 600 leaves DeadFlag alone. Under the new lines, HaloScale drops by 0.02 from Frame 565 onward, from 0.7 to 0.68 in that first step, and at Frame 600 DeadFlag becomes 1 and a flame appears at (300, 150). A test should pin down that the shot is alive after the update at Frame 599 and dead with one flame at 600, that HaloScale is untouched at 564, and that an expired shot outside the margin leaves no flame.

@@ -1,9 +1,10 @@
 /*
  * Moves an enemy shot by its velocity each frame and flips between two 24-pixel sprite cells every
  * 4 frames. Every other frame it leaves a shrinking additive afterimage. The shot dies quietly
- * outside a margin around the view. It dies in a fire burst when enemy shots are cleared or when a
- * corner probe finds tile code 16 or a negative code. The constructor picks the straight or
- * diagonal sprite and its rotation from the velocity.
+ * outside a margin around the view. It dies in a fire burst when enemy shots are cleared, when a
+ * corner probe finds tile code 16 or a negative code, or when it has flown for its whole lifetime;
+ * its halo shrinks shortly before that. The constructor picks the straight or diagonal sprite and
+ * its rotation from the velocity.
  */
 #include "enemies/EnemyMagicBulletTask.h"
 
@@ -25,6 +26,11 @@
 namespace {
 constexpr double Pi = std::numbers::pi;
 constexpr int Size = 24;
+// A shot that is still in view at this frame burns out, so that a still or slow one does not stay for good.
+constexpr int Lifetime = 600;
+// The halo shrinks by this step a frame over the last frames of the lifetime.
+constexpr int HaloFadeFrames = 35;
+constexpr double HaloFadeStep = 0.02;
 
 // The straight sprite points right at angle 0, the diagonal one down-right.
 double StraightAngle(double vx, double vy) {
@@ -93,9 +99,13 @@
     if (Frame % 2 == 0)
         new ShrinkGraphicEffectTask(TruncatePosition(PosX), TruncatePosition(PosY), Graphic, SrcX, SrcY, Size, Size, 18,
                                     0.05, 8, 0, Angle, BlendAdd, 160, 255, 255, 255);
+    // The shrinking halo warns that the shot is about to burn out.
+    if (Frame >= Lifetime - HaloFadeFrames)
+        HaloScale -= HaloFadeStep;
+    bool expired = Frame >= Lifetime;
     if (PosX < ScrollX - 32 || PosX > ScrollX + 544 || PosY < ScrollY - 32 || PosY > ScrollY + 320) {
         DeadFlag = 1;
-    } else if (ClearEnemyShots || HitsWall()) {
+    } else if (ClearEnemyShots || expired || HitsWall()) {
         DeadFlag = 1;
         new FireEffectTask(TruncatePosition(PosX), TruncatePosition(PosY), 17, 0);
     }
